The tooth profile tests leave room for a wrong drawing to pass. A relief that pushes the flank out into the tooth space satisfies the same distance and radius checks as one that cuts into the tooth. An outline can have the right ends and height while its flanks are not the involute. The wheel's outline is not tested at all, nor is a short or parabolic relief. Tighten the tests so that they pin the side the relief goes to, the flank samples of an outline, its reported radii and direction of travel, and both gears with linear, short and parabolic relief.

The relief test compares an unmoved flank point `from` with a moved point `to`. It checks the distance between them, and then the radius of `to` against `std::hypot(rb, c.roll - c.moved)`. The comment says this shows movement along the normal, but the two numbers only place `to` on the intersection of two circles. Those circles meet at two points, which mirror each other across the radial line through `from`. One is inside the tooth and the other is in the space beside it.

The default pinion shows this with numbers. It has 35 teeth and a 4 mm module, so its base radius is about 65.78 mm and its tip is at a roll of about 33.90 mm. With a relief of 20 µm magnified 50 times, the tip point moves 1 mm and ends at a radius of about 73.55 mm. The unmoved point has a polar angle of about 0.0203 rad. The correct moved point is at about 0.0082 rad, while its mirror solution is at about 0.0324 rad. The present checks accept both, whereas a check on the polar angle accepts only the first.

The expected angle follows from the geometry that `involuteFlankPoint` documents. The involute leaves the base circle at the half angle, so after a given roll its normal touches the circle at the half angle minus `roll / rb`. The point lies `roll - removed` along that tangent, which adds `atan((roll - removed) / rb)`. I prefer this closed form to a simple check that the angle decreases, because it also covers the case with no movement and it fixes the point completely once the radius is known. With nothing removed, it is the ordinary involute angle.

The same formula helps the flank test. Its inner loop over `roll` checks only the distance of each point from the centre, and the polar angle just above is checked at roll 0. A flank with the right radius but a wrong angle at those intermediate rolls would satisfy the loop. Adding the angle there costs one line. For 12 teeth and a roll of 0.03 m the expected angle is negative, because the involute has crossed the centre line by then. The formula and `atan2` both handle that without a special case.

The outline test has a similar weakness. Near the point count it checks that the root lies on the expected side of the base circle and that both ends lie on the root circle. The rest of the loop probably looks at symmetry and height. None of that says where the points between root and tip are, so straight lines joining the correct root and tip points could pass. The end check also measures the ends against `outline.rootRadius` itself, so a wrong reported root radius would agree with itself. I compare the three reported radii with the inputs and with `baseRadius` and `rootRadius`.

For the flanks, the declaration of `toothOutline` promises `samplesPerFlank` points evenly spaced in roll, from the base circle, or from the root circle if that is larger, up to the tip. I can therefore compute each expected sample and ask whether the outline has a point there. With 60 teeth the root radius is 115 mm and the base radius about 112.76 mm, so the first roll is about 22.57 mm and the last about 51.58 mm. With 20 teeth the root is inside the base circle and the first roll is 0. Clamping the difference of squares at zero covers both.

I look for the nearest outline point instead of indexing into `points`. The outline also holds the tip and, for small gears, the straight root flank, and the declaration does not say how many points those take. An index would tie the test to that layout. The nearest-point search is quadratic, but with 40 samples per flank that is negligible. Because the search ignores order, I add a separate check that the first point is on the left and the last on the right, which is the documented direction.

The wheel needs its own case. The relieved outline is built from `relieved.pinion` with the pinion's relief curve, and its tip is checked through `path.end`, which is the pinion's tip roll. The wheel's relief curve runs along the wheel's own roll distance, so `path.end` is the wrong value there. Computing the tip roll from the tip and base radii serves both gears, and for the wheel of the default pair it gives about 37.48 mm.

The new case goes through full-length linear, half-length linear and full-length parabolic relief, on both gears. I keep the 20 µm amount and the magnification of 50 because the roll minus the scaled relief still increases all the way to the tip for these three. The relief is about 5.41 mm long at full length and half that when short, so the 1 mm removal never folds the flank back. The highest point of each outline is then still the relieved tip, and the height check stays valid.

All the existing assertions remain. The position comparisons use a tolerance of 1e-12 m, the value the relief checks already use, which is far above rounding error at these sizes yet far below the sample spacing of roughly 0.7 mm on the 60-tooth flank. What still has to be confirmed by running the tests is that `toothOutline` really places its samples at both ends of the involute, as its description implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "teeth/contact_path.h"
 #include "tooth_pair_fixtures.h"
@@ -17,6 +18,43 @@
 
 double polarAngle(ProfilePoint p) {
     return std::atan2(p.x, p.y);  // from the centre line, towards the right flank
+}
+
+// Polar angle of the flank point at `roll` moved `removed` [m] into the tooth: its normal touches
+// the base circle at alpha2 - roll / r_b, and the point lies roll - removed to the right of there.
+double flankAngle(double rb, double halfAngle, double roll, double removed = 0.0) {
+    return halfAngle - roll / rb + std::atan((roll - removed) / rb);
+}
+
+// Roll distance of a gear's tip on its own involute [m].
+double tipRoll(const ToothPairInputs& pair, const GearTeeth& gear) {
+    const double rb = baseRadius(pair, gear);
+    return std::sqrt(gear.tipRadius * gear.tipRadius - rb * rb);
+}
+
+double distanceToNearestPoint(const ToothOutline& outline, ProfilePoint p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ProfilePoint q : outline.points)
+        nearest = std::fmin(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    return nearest;
+}
+
+// The outline has a point at each sample of the relieved involute, evenly spaced in roll from the
+// base circle (or the root circle, when it lies outside it) to the tip, on both flanks.
+void expectFlankSamples(const ToothOutline& outline, const ToothPairInputs& pair,
+                        const GearTeeth& gear, const ReliefCurve& relief, double scale,
+                        int samples) {
+    const double rb = baseRadius(pair, gear), a2 = baseHalfAngle(pair, gear);
+    const double rf = rootRadius(pair, gear);
+    const double first = std::sqrt(std::fmax(0.0, rf * rf - rb * rb));
+    const double last = tipRoll(pair, gear);
+    for (int k = 0; k < samples; ++k) {
+        const double roll = first + (last - first) * k / (samples - 1);
+        const ProfilePoint p = involuteFlankPoint(rb, a2, roll, scale * relief.at(roll));
+        EXPECT_NEAR(distanceToNearestPoint(outline, p), 0.0, 1e-12) << gear.teeth << " " << k;
+        EXPECT_NEAR(distanceToNearestPoint(outline, {-p.x, p.y}), 0.0, 1e-12)
+            << gear.teeth << " " << k;
+    }
 }
 
 // The flank is the tooth of a rack-cut gear: on the reference circle, a standard tooth is as
@@ -35,6 +73,7 @@
         for (const double roll : {0.001, 0.01, 0.03}) {
             const ProfilePoint p = involuteFlankPoint(rb, a2, roll);
             EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(rb, roll), 1e-15) << z << " " << roll;
+            EXPECT_NEAR(polarAngle(p), flankAngle(rb, a2, roll), 1e-14) << z << " " << roll;
         }
     }
 }
@@ -51,6 +90,12 @@
         ASSERT_EQ(outline.rootRadius < outline.baseRadius, c.straightRoot);
         const auto& points = outline.points;
         ASSERT_GE(points.size(), 80u);
+        EXPECT_NEAR(outline.rootRadius, rootRadius(pair, pair.pinion), 1e-12) << c.z;
+        EXPECT_NEAR(outline.baseRadius, baseRadius(pair, pair.pinion), 1e-12) << c.z;
+        EXPECT_NEAR(outline.tipRadius, pair.pinion.tipRadius, 1e-12) << c.z;
+        EXPECT_LT(points.front().x, 0.0) << c.z;  // up the left flank, down the right one
+        EXPECT_GT(points.back().x, 0.0) << c.z;
+        expectFlankSamples(outline, pair, pair.pinion, {}, 1.0, 40);
         for (const ProfilePoint end : {points.front(), points.back()})
             EXPECT_NEAR(std::hypot(end.x, end.y), outline.rootRadius, 1e-12) << c.z;
         double highest = 0.0;
@@ -86,6 +131,8 @@
         EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), c.moved, 1e-12) << c.roll;
         // Along the normal: the moved point still has its normal tangent to the base circle.
         EXPECT_NEAR(std::hypot(to.x, to.y), std::hypot(rb, c.roll - c.moved), 1e-12) << c.roll;
+        // Into the tooth, not out into the space beside it.
+        EXPECT_NEAR(polarAngle(to), flankAngle(rb, a2, c.roll, c.moved), 1e-12) << c.roll;
     }
     const ToothOutline outline = toothOutline(relieved, relieved.pinion, relief, scale, 40);
     double highest = 0.0;
@@ -93,5 +140,33 @@
     EXPECT_NEAR(highest, std::hypot(rb, path.end - scale * 20e-6), 1e-12);
 }
 
+// Each gear's outline follows its own relief curve, along its own roll distance, for a long, a
+// short and a parabolic relief; the tip comes down by the whole amount each time.
+TEST(ToothProfileTest, OutlineOfEitherGearFollowsItsRelievedFlanks) {
+    struct Case {
+        double length;
+        ReliefShape shape;
+    };
+    const double scale = 50.0;
+    for (const Case c : {Case{1.0, ReliefShape::Linear}, Case{0.5, ReliefShape::Linear},
+                         Case{1.0, ReliefShape::Parabolic}}) {
+        const ToothPairInputs pair = withRelief(defaultCasePair(), 20e-6, c.length, c.shape);
+        const ContactPath path = contactPath(pair);
+        for (const bool pinion : {true, false}) {
+            const GearTeeth& gear = pinion ? pair.pinion : pair.wheel;
+            const ReliefCurve relief =
+                pinion ? pinionReliefCurve(pair, path) : wheelReliefCurve(pair, path);
+            const ToothOutline outline = toothOutline(pair, gear, relief, scale, 40);
+            expectFlankSamples(outline, pair, gear, relief, scale, 40);
+            double highest = 0.0;
+            for (const ProfilePoint p : outline.points)
+                highest = std::fmax(highest, std::hypot(p.x, p.y));
+            const double tip = tipRoll(pair, gear) - scale * 20e-6;
+            EXPECT_NEAR(highest, std::hypot(baseRadius(pair, gear), tip), 1e-12)
+                << gear.teeth << " " << c.length << " " << reliefShapeName(c.shape);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinevar::teeth
